The clipboard tests that run against another program under a real X server only exchange pictures. Nothing checks that text copied from the input box reaches another program intact, or that text another program holds is pasted into the box as text. Please cover both directions. The paste should be checked with Ctrl+V and Shift+Insert at the cursor, and with Ctrl+V over a selection. The resolution and offset must stay as they were and no preview may appear. Plain text is what people copy most, so a regression there should not go unnoticed.

The tests that exchange data with xclip use pictures in both directions. One copies a picture from the preview and has xclip read it, and the other lets xclip hold a PNG and pastes that into the main window. The comment at the top describes just those two. Text also leaves and enters the input box through the clipboard, and no exchange of it with another program is tested here.

The gap matters because the main window does something special with a paste. As the picture test shows, Ctrl+V in `txtInput` can start a decoding that replaces the text and both settings. The program therefore has to tell a picture from text at that moment. If that decision went wrong for text, the picture tests would still pass.

A test inside one process would be weaker. When the same Qt application owns and reads the clipboard, Qt can hand over its own `QMimeData` without converting anything. With xclip on the other side, the text has to pass through an X selection target and be converted to or from bytes. That conversion is where accented letters or line breaks could be lost.

For the copy direction I fill the box with `kText`, select everything and press Ctrl+C in the box, so the key handling is part of the test. Then I ask xclip for the `UTF8_STRING` target and compare its output with `kText.toUtf8()`. I choose that target because the older `STRING` target is Latin-1 by convention. An é is one byte there and two bytes in UTF-8, and a Chinese character has no Latin-1 form at all.

I compare the complete byte array, since a check with `contains` would accept a lost line break at the end or an extra one. xclip prints what it receives without adding a newline, so an exact comparison is fair. I also check that `InputText()` still equals `kText`, because copying must not alter the box.

For the paste direction xclip has to own the clipboard while this program reads it. The picture test already contains that arrangement: it clears the clipboard, starts xclip with `-quiet` so that it stays in the foreground, waits for the offered format, and terminates the process through a scope guard. A text test needs the same steps with a different target. Copying about fifteen lines would leave two versions of a delicate start-up to maintain.

I therefore move those steps into a small class, `XclipOwner`. Its `Hold` function takes the file, the X target and the format name Qt reports for it, and its destructor ends xclip. A plain function could start the process, but the process has to outlive the function and still be stopped when a check returns early. An object in the test's scope gives that directly, and `QScopeGuard` is then no longer needed.

The target and the format are separate arguments because they differ for text. A PNG is `image/png` on both sides, whereas Qt presents the X target `UTF8_STRING` as `text/plain`. If `Hold` waited for a format called `UTF8_STRING`, it would probably run into its 20-second limit even though the text was available.

For the picture test, the arguments to xclip, the clearing beforehand and the 20000 ms limit stay the same. `Hold` also tolerates a null pointer from `mimeData()`, which the present wait dereferences directly. The price is a coarser message: a failed start and a format that never appears now fail in the same `QVERIFY`. Both are still failures, and both concern the test's set-up rather than the program.

The text test has three rows. Two paste at the end of existing text, one with Ctrl+V and one with Shift+Insert, since the input box documents both as paste keys. The third pastes with Ctrl+V over a selection of the whole text. Shift+Insert over a selection would add little, because the key only decides that a paste happens, and the selection decides where the text goes.

Take the Ctrl+V row as an example. The box holds `typed ` with the cursor at the end, and after the key press it must hold `typed ` followed by `kText`. In the selection row the same starting text must be gone, leaving exactly `kText`. The present tests have no input that leads to either result, because the xclip paste they make is of a PNG and ends in a decoding.

Before the paste I set the resolution to 4 and the offset to 17 and check both afterwards. The picture test expects 3 and 200 after its decoding, so these boxes do change when a paste is taken for a picture. Together with `HasPreview()` being false, this pins down that text stays text. I also keep a `MessageBoxAnswerer` in place, so that an unexpected message box fails the test instead of blocking it.

The rows run one after another and each starts its own xclip, so one row must not see the clipboard of the row before. The destructor waits for the old process to end, and `Hold` clears the clipboard before it starts the new one. The text file is opened with `WriteOnly`, which truncates it, so using the same name in each row is safe. The length of the write is checked as well, because a short file would otherwise look like a faulty paste.

The program itself needs no change for this. The input box is a `QPlainTextEdit`, whose own copy and paste should already behave as these cases expect, so they guard existing behaviour. `kText` is the sample the picture tests use too, and it probably goes beyond ASCII, which is what makes the byte comparison worthwhile. The opening comment gains a sentence about text, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The clipboard between programs, under a real X server: an Xvfb of the test's own on a free
 // display, and xclip as the other program. A picture copied in the preview is read by xclip and
-// decodes with tintscribe-cli; a picture that xclip holds is pasted into the main window.
+// decodes with tintscribe-cli; a picture that xclip holds is pasted into the main window. Text
+// goes both ways as well: copied from the input box and read by xclip, and held by xclip and
+// pasted into the box.
 // Without Xvfb or xclip (packages xvfb and xclip) the test says so and is skipped.
 
 #include "main_window/frmmain.h"
@@ -14,7 +16,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,34 @@
         && process.exitCode() == 0;
 }
 
+// Another program that owns the clipboard: an xclip that holds a file's bytes as one target, in
+// the foreground until another program takes the clipboard. It ends with this object.
+class XclipOwner {
+public:
+    ~XclipOwner()
+    {
+        mXclip.terminate();
+        mXclip.waitForFinished(10000);
+    }
+
+    // True once this program sees the clipboard offer `format`, Qt's name for the X `target`.
+    bool Hold(const QString& file, const QString& target, const QString& format)
+    {
+        QGuiApplication::clipboard()->clear();
+        mXclip.start(QStringLiteral("xclip"),
+            { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("-t"), target, QStringLiteral("-i"), file });
+        const auto offered = [&format] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data && data->formats().contains(format);
+        };
+        return mXclip.waitForStarted() && QTest::qWaitFor(offered, 20000);
+    }
+
+private:
+    QProcess mXclip;
+};
+
 } // namespace
 
 class TestX11Clipboard : public QObject {
@@ -57,7 +86,10 @@
 
     void copiedPictureReadByAnotherProgram_data();
     void copiedPictureReadByAnotherProgram();
+    void copiedTextReadByAnotherProgram();
     void pictureOfAnotherProgramPasted();
+    void textOfAnotherProgramPasted_data();
+    void textOfAnotherProgramPasted();
     void pasteKeysWithAnEmptyClipboard_data();
     void pasteKeysWithAnEmptyClipboard();
 
@@ -141,6 +173,23 @@
     QCOMPARE(cli.readAllStandardOutput(), kText.toUtf8());
 }
 
+// Text copied from the input box arrives as UTF-8, byte for byte.
+void TestX11Clipboard::copiedTextReadByAnotherProgram()
+{
+    Ui(mWindow).txtInput->setPlainText(kText);
+    mWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mWindow));
+    Ui(mWindow).txtInput->setFocus();
+    Ui(mWindow).txtInput->selectAll();
+    QTest::keyClick(Ui(mWindow).txtInput, Qt::Key_C, Qt::ControlModifier);
+
+    const QByteArray bytes
+        = Xclip({ QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            QStringLiteral("UTF8_STRING"), QStringLiteral("-o") });
+    QCOMPARE(bytes, kText.toUtf8());
+    QCOMPARE(mWindow->InputText(), kText);
+}
+
 void TestX11Clipboard::pictureOfAnotherProgramPasted()
 {
     const QString file = mDir.filePath(QStringLiteral("other program.png"));
@@ -149,20 +198,8 @@
     png.write(PictureFiles::Png(MakePicture(kText.toUtf8(), 3, 200)));
     png.close();
 
-    // xclip holds the picture in the foreground until another program takes the clipboard.
-    QGuiApplication::clipboard()->clear();
-    QProcess xclip;
-    const auto stop = qScopeGuard([&xclip] {
-        xclip.terminate();
-        xclip.waitForFinished(10000);
-    });
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-            QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), file });
-    QVERIFY(xclip.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->formats().contains(
-                                 QStringLiteral("image/png")),
-        20000);
+    XclipOwner owner;
+    QVERIFY(owner.Hold(file, QStringLiteral("image/png"), QStringLiteral("image/png")));
 
     Ui(mWindow).txtInput->setPlainText(QStringLiteral("keep me"));
     mWindow->activateWindow();
@@ -178,6 +215,48 @@
     QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("200"));
 }
 
+void TestX11Clipboard::textOfAnotherProgramPasted_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("over a selection") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+}
+
+// Text stays text: it goes in at the cursor or over the selection, and nothing is decoded.
+void TestX11Clipboard::textOfAnotherProgramPasted()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selected);
+    const QByteArray bytes = kText.toUtf8();
+    const QString file = mDir.filePath(QStringLiteral("other program.txt"));
+    QFile text(file);
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size());
+    text.close();
+    XclipOwner owner;
+    QVERIFY(owner.Hold(file, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")));
+
+    const QString typed = QStringLiteral("typed ");
+    Ui(mWindow).txtResolution->setText(QStringLiteral("4"));
+    Ui(mWindow).txtOffset->setText(QStringLiteral("17"));
+    Ui(mWindow).txtInput->setPlainText(typed);
+    Ui(mWindow).txtInput->moveCursor(QTextCursor::End);
+    if (selected)
+        Ui(mWindow).txtInput->selectAll();
+    Ui(mWindow).txtInput->setFocus();
+    MessageBoxAnswerer unexpected;
+    QTest::keyClick(Ui(mWindow).txtInput, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
+    const QString expected = (selected ? QString() : typed) + kText;
+    QCOMPARE(mWindow->InputText(), expected);
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("4"));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("17"));
+    QVERIFY(!mWindow->HasPreview());
+}
+
 namespace {
 
 // An Xvfb on a display it picks itself (-displayfd), started before the application connects.
